The gradient tests pin down ordinary rectangles and some invalid ones, but several boundary inputs are unchecked. Please cover rectangles away from the canvas origin or just outside it, a one-row or one-column gradient, rectangles with no extent across the gradient, a split at 0 or 100 percent, multi-colour gradients whose segments have no length or whose count is zero or negative, and lightness shifts that land exactly on black or white. Off-by-one and clamping mistakes show up at these inputs first, and today they could slip through. Existing checks must stay, and drawing behaviour must not change.

The gradient functions take plain integers for edges, percentages and counts, so most of their mistakes will sit at the boundaries: a rectangle with no extent, a segment with no length, a count below the minimum. The current tests do touch this area, but unevenly. I want to fill in the boundary cases in this test file and leave the drawing code alone, because nothing here suggests that it is wrong.

The empty-rectangle test shows the unevenness well. It calls VColorGradient with top equal to bottom and with top below bottom, but it calls HColorGradient just with left equal to right. A horizontal gradient running from left 3 to right 1 has no check there. Neither call tries a rectangle that has length along the gradient but none across it, such as four rows of width zero. That case takes a different path, because the row loop probably runs and the fill itself has to come out empty.

All of these calls can share the existing canvas, because the final check already demands that all 16 pixels still read 0x010203. I add the reversed horizontal case, the two cases without extent across, and one multi-colour call in each direction with an empty rectangle. The colour table for those calls is all black, which differs from the fill colour, so a single stray pixel would bring the count below 16.

I deliberately leave out a rectangle that is reversed across the gradient, for example VColorGradient with left greater than right. A fill with a negative width is treated differently by different drawing layers, and the header does not promise a result for it. A test should not turn a guess into a contract.

The next gap is position. A gradient that mixed up canvas coordinates with its own row numbers could still look right when the rectangle starts at the origin. With a rectangle from (1, 1) to (4, 4) on a 6 by 5 canvas, the first gradient row is canvas row 1 and must be black. The second is at 255 / 4 = 63.75, which rounds to 64. If the code used the canvas row as the step number, row 1 would read 64 and the test would fail. The count of untouched pixels, 30 - 9 = 21, also catches painting beyond any of the four edges.

For that test I read the second row and column and not the third. The third step is 127.5, and its result depends on how halves are rounded. Rounding is a separate question that I do not want to settle for the horizontal direction by accident. 63.75 has one sensible answer.

A gradient of one row or one column is the smallest that draws anything. The header says each channel steps by the difference divided by the rows plus one, so one row divides by two and the single row is step zero, which is the first colour unmixed. An implementation that divided by rows minus one would divide by zero here. I paint a red row and then a green column of two pixels on one 3 by 3 canvas, which should leave 9 - 3 - 2 = 4 pixels untouched.

The three-colour gradient has its own boundary in the percent. The nearby horizontal check puts the split at 25 percent, well inside the rectangle. At 0 percent the first part has no rows, so the middle colour must open the rectangle and the first colour must not appear in it. At 100 percent the rectangle should start with the first colour and the third must not be mixed in. With red, green and blue as the three colours, each of these becomes a test on a single channel: no red at 0 percent, no blue at 100 percent.

I check the channels across the whole length and do not name an exact colour for the last row at 100 percent. The existing message for the horizontal split computes round(25 x 101 / 100), which suggests that the split may fall one column beyond the rectangle at 100 percent. The last visible colour then depends on that detail by a small amount. The absence of the third colour does not, so that is the property worth fixing. Percentages outside 0 to 100 stay out of this test for the same reason.

For the multi-colour functions, the check with too few colours passes a count of 4 to HorizontalMultiGradient and VerticalMultiGradientPos. The two other combinations of direction and table kind get no such call beside them. I add both, and then a count of 0 and a count of -1. The count is a signed LONG, so a comparison made after a conversion to unsigned would take -1 for a huge number and read far past the table. The existing expectation of 100 untouched pixels covers all of these calls.

The percentages themselves can also coincide with an end or with each other. With the percentages 0, 50 and 100, the first and last segments are empty, so column 0 must show the second colour, green, and column 50 the third, blue. With 50 three times, the two middle segments vanish, so column 0 is red and column 50 jumps straight to the fourth colour, yellow. I also require that no pixel is left unpainted, since an implementation that stopped at the first empty segment would leave a gap.

Clipping is compared for rows by a loop over part and whole. I give columns the same treatment: a rectangle from -4 to 4 on a canvas four pixels wide must match columns 4 to 7 of a complete eight-column gradient. If the gradient restarted at the first visible column, column 0 would be black instead of 4 x 255 / 9, about 113. Beside it I place two rectangles that merely touch the canvas from outside, one starting at row 4 and one ending at column 0. Because the bottom and right edges are exclusive, neither may paint anything.

The lightness checks use shifts of 300 and -300, which go far past both ends, and a shift of 20 on a mid grey that gives 148. That result puts the grey at 128, so 127 lands exactly on 255 and -128 exactly on 0. A shift of -127 must stop at 1, which shows that the limit does not cut in early. Black shifted down by 1 and white shifted up by 1 must stay at their ends. I avoid shifts near the limits of LONG, because whether the addition is guarded against overflow still has to be checked in the implementation.

I considered one table-driven test for all of this, but the expectations differ in kind: whole-canvas counts, single pixels, channel masks and comparisons between two canvases. Short separate tests with names that state the rule are easier to read when one fails. Where an existing test already states the rule, I extend it. The lightness cases go into the existing last test, so it remains the one that works without a canvas. The expectations follow from the header and the existing checks, but they still have to be run against the drawing code.

@@ -39,6 +39,28 @@
   EXPECT_EQ(canvas.At(3, 0), 0x010203u);
 }
 
+TEST(ColorGradients, RectangleAwayFromTheOriginStartsAtItsOwnEdge) {
+  // Canvas row 1 is gradient row 0 here, and nothing outside the 3 by 3 pixels may change.
+  DibCanvas rows(6, 5, RGB(1, 2, 3)), columns(6, 5, RGB(1, 2, 3));
+  VColorGradient(rows.dc(), RGB(0, 0, 0), RGB(255, 255, 255), 1, 1, 4, 4);
+  HColorGradient(columns.dc(), RGB(0, 0, 0), RGB(255, 255, 255), 1, 1, 4, 4);
+  EXPECT_EQ(rows.At(3, 1), Grey(0));
+  EXPECT_EQ(rows.At(1, 2), Grey(64));
+  EXPECT_EQ(rows.CountOf(0x010203), 30 - 9);
+  EXPECT_EQ(columns.At(1, 3), Grey(0));
+  EXPECT_EQ(columns.At(2, 1), Grey(64));
+  EXPECT_EQ(columns.CountOf(0x010203), 30 - 9);
+}
+
+TEST(ColorGradients, SingleRowOrColumnShowsTheFirstColour) {
+  DibCanvas canvas(3, 3, RGB(1, 2, 3));
+  VColorGradient(canvas.dc(), RGB(255, 0, 0), RGB(0, 0, 255), 0, 0, 3, 1);
+  HColorGradient(canvas.dc(), RGB(0, 255, 0), RGB(0, 0, 255), 2, 1, 3, 3);
+  EXPECT_EQ(canvas.CountOf(0xFF0000), 3);
+  EXPECT_EQ(canvas.CountOf(0x00FF00), 2);
+  EXPECT_EQ(canvas.CountOf(0x010203), 4);
+}
+
 TEST(ColorGradients, EmptyOrReversedRectanglesDrawNothing) {
   DibCanvas canvas(4, 4, RGB(1, 2, 3));
   // Top equals bottom here, the next call has top below bottom, and the third has left equal to
@@ -46,6 +68,15 @@
   VColorGradient(canvas.dc(), 0, 0xFFFFFF, 0, 2, 4, 2);
   VColorGradient(canvas.dc(), 0, 0xFFFFFF, 0, 3, 4, 1);
   HColorGradient(canvas.dc(), 0, 0xFFFFFF, 3, 0, 3, 4);
+  HColorGradient(canvas.dc(), 0, 0xFFFFFF, 3, 0, 1, 4);
+  // These two have four rows or columns to go through, but each of them is empty.
+  VColorGradient(canvas.dc(), 0, 0xFFFFFF, 2, 0, 2, 4);
+  HColorGradient(canvas.dc(), 0, 0xFFFFFF, 0, 2, 4, 2);
+  // The table is all black, so any pixel painted from it would be missing from the count.
+  const COLORREF colors[5] = {};
+  const LONG percents[3] = {10, 20, 30};
+  HorizontalMultiGradient(canvas.dc(), colors, percents, 5, 2, 0, 2, 4);
+  VerticalMultiGradient(canvas.dc(), colors, percents, 5, 0, 2, 4, 2);
   EXPECT_EQ(canvas.CountOf(0x010203), 16);
 }
 
@@ -59,6 +90,25 @@
   // The middle colour is white, so the column where the second part starts must show it unmixed.
   HorizontalGradient(across.dc(), 0, 0xFFFFFF, 0, 0, 0, 100, 1, 25);
   EXPECT_EQ(across.At(25, 0), Grey(255)) << "round(25 x 101 / 100) = 25";
+}
+
+TEST(ColorGradients, ThreeColourGradientSplitAtAnEndLeavesOneColourOut) {
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+  DibCanvas downFrom0(1, 20), acrossFrom0(20, 1), downTo100(1, 20), acrossTo100(20, 1);
+  VerticalGradient(downFrom0.dc(), red, green, blue, 0, 0, 1, 20, 0);
+  HorizontalGradient(acrossFrom0.dc(), red, green, blue, 0, 0, 20, 1, 0);
+  VerticalGradient(downTo100.dc(), red, green, blue, 0, 0, 1, 20, 100);
+  HorizontalGradient(acrossTo100.dc(), red, green, blue, 0, 0, 20, 1, 100);
+  EXPECT_EQ(downFrom0.At(0, 0), 0x00FF00u);
+  EXPECT_EQ(acrossFrom0.At(0, 0), 0x00FF00u);
+  EXPECT_EQ(downTo100.At(0, 0), 0xFF0000u);
+  EXPECT_EQ(acrossTo100.At(0, 0), 0xFF0000u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(downFrom0.At(0, i) & 0xFF0000u, 0u) << "red in row " << i;
+    EXPECT_EQ(acrossFrom0.At(i, 0) & 0xFF0000u, 0u) << "red in column " << i;
+    EXPECT_EQ(downTo100.At(0, i) & 0x0000FFu, 0u) << "blue in row " << i;
+    EXPECT_EQ(acrossTo100.At(i, 0) & 0x0000FFu, 0u) << "blue in column " << i;
+  }
 }
 
 TEST(ColorGradients, MultiGradientNeedsFiveColours) {
@@ -70,6 +120,11 @@
   // a pixel.
   HorizontalMultiGradient(four.dc(), colors, percents, 4, 0, 0, 100, 1);
   VerticalMultiGradientPos(four.dc(), colors, percents, 4, 0, 0, 100, 1);
+  VerticalMultiGradient(four.dc(), colors, percents, 4, 0, 0, 100, 1);
+  HorizontalMultiGradientPos(four.dc(), colors, percents, 4, 0, 0, 100, 1);
+  // The count is signed, so -1 must be seen as too few and not as a huge number.
+  HorizontalMultiGradient(four.dc(), colors, percents, 0, 0, 0, 100, 1);
+  VerticalMultiGradientPos(four.dc(), colors, percents, -1, 0, 0, 100, 1);
   EXPECT_EQ(four.CountOf(0x010203), 100);
 
   DibCanvas five(100, 1, RGB(1, 2, 3));
@@ -119,6 +174,34 @@
   for (int y = 0; y < 4; ++y) EXPECT_EQ(part.At(0, y), whole.At(0, y + 4));
 }
 
+TEST(ColorGradients, ClippedColumnsKeepTheirColours) {
+  DibCanvas part(4, 1), whole(8, 1);
+  HColorGradient(part.dc(), 0, 0xFFFFFF, -4, 0, 4, 1);
+  HColorGradient(whole.dc(), 0, 0xFFFFFF, 0, 0, 8, 1);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(part.At(x, 0), whole.At(x + 4, 0));
+  // One rectangle starts just below the canvas, the other ends just left of it.
+  DibCanvas canvas(4, 4, RGB(1, 2, 3));
+  VColorGradient(canvas.dc(), 0, 0xFFFFFF, 0, 4, 4, 8);
+  HColorGradient(canvas.dc(), 0, 0xFFFFFF, -8, 0, 0, 4);
+  EXPECT_EQ(canvas.CountOf(0x010203), 16);
+}
+
+TEST(ColorGradients, MultiGradientPassesOverSegmentsWithoutLength) {
+  const COLORREF colors[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0),
+                             RGB(0, 255, 255)};
+  const LONG atEnds[] = {0, 50, 100}, together[] = {50, 50, 50};
+  DibCanvas outer(100, 1, RGB(1, 2, 3)), middle(100, 1, RGB(1, 2, 3));
+  // The first and last segments are empty here, and the two middle ones in the second call.
+  HorizontalMultiGradient(outer.dc(), colors, atEnds, 5, 0, 0, 100, 1);
+  HorizontalMultiGradient(middle.dc(), colors, together, 5, 0, 0, 100, 1);
+  EXPECT_EQ(outer.At(0, 0), 0x00FF00u);
+  EXPECT_EQ(outer.At(50, 0), 0x0000FFu);
+  EXPECT_EQ(outer.CountOf(0x010203), 0);
+  EXPECT_EQ(middle.At(0, 0), 0xFF0000u);
+  EXPECT_EQ(middle.At(50, 0), 0xFFFF00u);
+  EXPECT_EQ(middle.CountOf(0x010203), 0);
+}
+
 TEST(ColorGradients, NullTablesDrawNothing) {
   DibCanvas canvas(10, 1, RGB(1, 2, 3));
   // The count passed below is a valid five, so only the null table can be the reason that nothing
@@ -143,6 +226,16 @@
   EXPECT_EQ(ChangeColorLight(RGB(100, 150, 200), 0), HLStoRGB(149, 150, 122));
   RGBtoHLS(ChangeColorLight(RGB(128, 128, 128), 20), h, l, s);
   EXPECT_EQ(l, 148);
+  // From 128 a shift of 127 or -128 lands exactly on an end, and -127 stops one short of black.
+  RGBtoHLS(ChangeColorLight(RGB(128, 128, 128), 127), h, l, s);
+  EXPECT_EQ(l, 255);
+  RGBtoHLS(ChangeColorLight(RGB(128, 128, 128), -127), h, l, s);
+  EXPECT_EQ(l, 1);
+  EXPECT_EQ(ChangeColorLight(RGB(128, 128, 128), -128), 0u);
+  // Black and white have no room left in one direction.
+  EXPECT_EQ(ChangeColorLight(RGB(0, 0, 0), -1), 0u);
+  RGBtoHLS(ChangeColorLight(RGB(255, 255, 255), 1), h, l, s);
+  EXPECT_EQ(l, 255);
 }
 
 }  // namespace
